When text wraps at several consecutive spaces, the finished line still counts all but the last of them in its width. Centred and right-aligned lines therefore sit too far left, and measured text can come out too wide. Spaces at a wrap should not count towards the line's width.

When a character would cross `maxWidth`, `nextLine` ends the line at `lastSpace` and reports `widthAtSpace`. Both are overwritten on every space, so after a run of spaces they describe the last one. The earlier spaces of the run then stay inside the line, and their advances stay in `line.width`. With a single space between words this does no harm, which is why ordinary text looks right.

Take advances of 10 and a limit of 35. "aa  bb", with two spaces, breaks at the first b, but the line ends at offset 3 with width 30, although only 20 of that is visible. Right-aligned in a box of width 35, it starts at 5 instead of 15. With three spaces the reported width is 40, more than the box itself, so the right-aligned line starts 5 pixels outside its left edge. Under the new logic both texts end their first line at offset 2 with width 20. The next line still begins at the first b, at offset 4 or 5 respectively.

I need both ends of the run: the first space gives the line's end and width, and the last one gives the start of the next line. So I add `firstSpace`, and update it and `widthAtSpace` only when a space does not directly follow `lastSpace`. Walking back from `lastSpace` at the break would also find the end, but it would have to subtract the advances again. Trimming in the drawing code alone would let it disagree with `measureText`. The overflow condition stays as it is and `line.next` is still `lastSpace + 1`, so the breaks fall where they do now and the line count does not change.

A run at the very start of a line gives an empty line of width 0 if the following word overflows, which the initial values already suit. A test should pin the measured width of a text wrapped at two or three spaces to that of its widest word, and check that a right-aligned first line ends at the box's right edge. `SceneRenderer` also calls `measureText`, so it receives the narrower extent for such texts. The comments that speak of one consumed space need to describe a run.

@@ -15,17 +15,19 @@
 namespace {
 
 // Byte offsets into the text, with end exclusive. What lies between end and next is the newline or
-// space consumed by the break, and width leaves it out.
+// the run of spaces consumed by the break, and width leaves it out.
 struct Line {
     std::size_t begin = 0, end = 0, next = 0;
     float width = 0;
 };
 
-// The line starting at `begin`: up to a '\n', or to the last space before `maxWidth` (a single
-// word wider than the box stays whole).
+// The line starting at `begin`: up to a '\n', or to the run of spaces before the word that would
+// cross `maxWidth` (a single word wider than the box stays whole).
 Line nextLine(const GlyphAtlas& atlas, std::string_view text, std::size_t begin, float size, float maxWidth) {
     Line line{begin, begin, begin, 0};
     float width = 0;
+    // The latest run of adjacent spaces, by its first and last one, and the width in front of it.
+    std::size_t firstSpace = begin;
     std::size_t lastSpace = std::string_view::npos;
     float widthAtSpace = 0;
     std::size_t i = begin;
@@ -45,14 +47,18 @@
         // 35, so the line ends at offset 2 with width 20 and the next starts at 3. A space never
         // triggers the break itself, and a limit of 0 turns wrapping off.
         if (maxWidth > 0 && width + advance > maxWidth && lastSpace != std::string_view::npos && cp != ' ') {
-            line.end = lastSpace;
+            line.end = firstSpace;
             line.next = lastSpace + 1;
             line.width = widthAtSpace;
             return line;
         }
         if (cp == ' ') {
+            // A space right behind the last one extends its run, and any other starts a new run.
+            if (lastSpace == std::string_view::npos || at != lastSpace + 1) {
+                firstSpace = at;
+                widthAtSpace = width;
+            }
             lastSpace = at;
-            widthAtSpace = width;
         }
         width += advance;
     }
